In http_request, the IPv4 and IPv6 branches each carry their own connect call and failure return, and the IPv6 branch also fills in its address inline while the IPv4 one does not. Make the connect step appear once, with unchanged behaviour, so the two families cannot drift apart.

After opening the socket, http_request splits on ipv6. The IPv6 branch builds a sockaddr_in6 by hand and the IPv4 branch gets its sockaddr_in from loopback(port), but both then repeat the same ::connect expression, with the same reinterpret_cast, the same sizeof address and the same std::nullopt on failure. Only the address differs, yet the code reads as two connection procedures. Any later change to how a failed connect is handled would have to be made twice.

I want the IPv6 address built by a helper, loopback_v6, that mirrors loopback, and a single ::connect in http_request. The two addresses have different types and sizes, so the call has to know which one it receives. A generic lambda does this: its parameter is a const reference to the concrete struct, so sizeof address still gives that struct's size. I could instead select a sockaddr pointer and a length with two conditionals, but then the pointer and the length could be mismatched. Moving the whole branch into a helper as it stands would only relocate the duplication.

With port 8080 and ipv6 true, the present code connects to in6addr_loopback with sin6_port set to htons(8080) and passes the size of a sockaddr_in6. The new code passes the same values through loopback_v6. With ipv6 false, loopback(8080) is passed with the size of a sockaddr_in, before and after. If nothing accepts the connection, ::connect returns a nonzero value and both forms return std::nullopt.

The temporary address lives until the end of the full expression that contains the call, so the pointer given to ::connect stays valid. The signature of http_request does not change, so no caller has to. The driver startup tests already request /health over both families and also expect an empty result when nothing listens. Those are the cases worth pinning down, so I see no need for a new test.

@@ -35,6 +35,14 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+sockaddr_in6 loopback_v6(uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
   return address;
 }
 
@@ -85,16 +93,10 @@
   const auto deadline = Clock::now() + limit;
   Socket socket(ipv6 ? AF_INET6 : AF_INET);
   if (socket.get() < 0) return std::nullopt;
-  if (ipv6) {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port);
-    address.sin6_addr = in6addr_loopback;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
-  } else {
-    const sockaddr_in address = loopback(port);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
-  }
+  const auto connected = [&socket](const auto& address) {
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  };
+  if (!(ipv6 ? connected(loopback_v6(port)) : connected(loopback(port)))) return std::nullopt;
 
   const std::string authority = ipv6 ? "[::1]:" + std::to_string(port) : "127.0.0.1:" + std::to_string(port);
   std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + authority + "\r\n";
